TEmitter does not treat ill-formed expression trees consistently. A unary node with an operator other than NOT or minus is compiled as a negation. A CASE with half a WHEN/THEN pair loses the odd child silently. An unsupported binary operator is reported at position 0. Unary, binary and IF nodes ignore surplus children, and with too few they raise std::out_of_range.

Each of these should be refused with an ERptExprError, code 3001, at the position of the offending node, so that a bad tree never becomes a plausible but wrong program. Well-formed expressions must compile as before.

The emitter already intends to refuse trees it cannot compile: it has a "Malformed CASE" error and an "Unsupported binary operator" error, both with code 3001. The trouble is that these checks are incomplete, and in the places they miss, the emitter either guesses or fails with a different type of exception. TEmitter is a public class whose Build and CompileNode accept any TRptAstNode, so it should not depend on its input having the right shape.

The unary case is the worst, because it produces a wrong value. Both TryFold and CompileNode test only whether node.op is kRptTkNot, and treat everything else as a negation. The binary side works differently: BinaryOp and ApplyBinary list their operators and raise in the default branch. A unary node should follow the same pattern, with kRptTkNot and kRptTkMinus as the two accepted operators. The parser probably creates only those two, so ordinary report text should see no difference.

Take a unary node with op kRptTkPlus at position 3 over the integer literal 5. Today TryFold calls ValNeg on the operand, and if that succeeds, the program pushes the negated constant without any complaint. With an explicit operator list the fold raises, TryFold catches the error and leaves the node unfolded, and CompileNode then raises 3001 "Unsupported unary operator" at position 3.

That path shows why the folding code and the emitting code both have to change. If only the instruction selection were strict, a constant operand would still be folded into a negated value before the strict code was reached. If only the folding were strict, the node would fall through to CompileNode and be emitted as OpNeg. I therefore want a pair of helpers, one that selects the instruction and one that applies the value operation, matching the pair that already exists for binary operators.

For CASE, the existing check only guarantees that count is not smaller than extra, which protects the unsigned subtraction. The number of pairs is then (count - extra) / 2, and the integer division discards a remainder. A CASE with no subject, no ELSE and 3 children gives 3 / 2 = 1 pair, so the third child is never compiled. That child is a WHEN without its THEN, or the flags on the node are wrong; either way the tree does not mean what the program would compute. Testing the remainder in the same condition turns this into the existing "Malformed CASE" error at the position of the node. With 4 children the remainder is 0, and the two pairs compile as they do now.

The unary, binary and IF branches read their operands through children.at(), so a missing child raises std::out_of_range. That is memory-safe, but it is the wrong type for this module: RptCompileExpr documents ERptExprError, and std::out_of_range carries neither a code nor a position. Surplus children are worse, since at() cannot notice them, and a binary node with three children simply compiles the first two. An exact comparison of the child count at the start of each branch covers both directions. TryFold already requires exactly 1 or 2 children before it folds, so such nodes do arrive in CompileNode unfolded.

I considered one validation pass over the whole tree before Build. It would need its own recursion and its own knowledge of every node kind, and that knowledge could drift away from what CompileNode accepts. Checking in the branch that is about to use the children keeps the rule beside the code that relies on it, and it also covers argument programs, which are built by their own emitter. The calls to at() can stay, as they are harmless once the count is known.

The position 0 in the binary operator error has a simple cause: BinaryOp receives only the operator code. CompileNode has the node at hand, so passing node.position is enough. ApplyBinary can keep its 0, because TryFold catches that error and the one from BinaryOp is what the user sees. The new value-side helper for unary operators can use 0 for the same reason.

One ordering effect is worth knowing. The child count is checked before any operand is compiled, so an IF with two children and an unknown name in its condition now reports the malformed node rather than the unknown name. An unsupported operator is still detected after the operands have been compiled, as it is for binary nodes today, so an unknown identifier inside the operand is reported first.

Tests should build the trees by hand, set a nonzero position, and check code, position and message. Useful cases are a unary plus over a constant and over a field, a binary node with an unsupported operator, an IF with two and with four children, and a CASE with a leftover child both with and without a subject. NOT, minus and a regular CASE should be pinned alongside them, to show that their instruction listings do not change.

@@ -53,7 +53,8 @@
 // Must cover the same arithmetic and comparison operators as ApplyBinary, or an expression could
 // compile with constants and fail with fields. AND and OR are absent because CompileNode emits
 // them with a jump.
-TRptOp BinaryOp(TRptTokenKind op) {
+// The position is that of the node, for the error.
+TRptOp BinaryOp(TRptTokenKind op, int32_t position) {
     switch (op) {
         case kRptTkPlus:
             return OpAdd;
@@ -81,8 +82,7 @@
         case kRptTkGe:
             return OpGe;
         default:
-            // Only the operator code is at hand here, so the position is given as 0, unknown.
-            ExprErr(kErrSyntax, 0, "Unsupported binary operator");
+            ExprErr(kErrSyntax, position, "Unsupported binary operator");
     }
 }
 
@@ -127,6 +127,38 @@
     }
 }
 
+// Must cover the same operators as ApplyUnary. The position is that of the node, for the error.
+TRptOp UnaryOp(TRptTokenKind op, int32_t position) {
+    switch (op) {
+        case kRptTkNot:
+            return OpNot;
+        case kRptTkMinus:
+            return OpNeg;
+        default:
+            ExprErr(kErrSyntax, position, "Unsupported unary operator");
+    }
+}
+
+// The value operation of a unary operator.
+TRptValue ApplyUnary(TRptTokenKind op, const TRptValue& operand) {
+    switch (op) {
+        case kRptTkNot:
+            return ValNot(operand);
+        case kRptTkMinus:
+            return ValNeg(operand);
+        default:
+            // As in ApplyBinary, TryFold catches this error and the user sees the one UnaryOp raises.
+            ExprErr(kErrSyntax, 0, "Unsupported unary operator");
+    }
+}
+
+// Refuses a node with missing or surplus children; what names the construct in the message.
+void CheckChildren(const TRptAstNode& node, size_t expected, const char* what) {
+    if (node.children.size() != expected) {
+        ExprErr(kErrSyntax, node.position, std::string("Malformed ") + what);
+    }
+}
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 }  // namespace
@@ -197,7 +229,7 @@
         TRptValue operand;
         if (TryFold(*node.children[0], operand)) {
             try {
-                result = node.op == kRptTkNot ? ValNot(operand) : ValNeg(operand);
+                result = ApplyUnary(node.op, operand);
             } catch (const ERptExprError&) {
                 // Left to run time: the error surfaces only if this code runs.
             }
@@ -247,12 +279,12 @@
             return;
         }
         case kRptAstUnary:
-            // Child access through at() makes a node with too few children raise std::out_of_range
-            // instead of reading past the vector.
+            CheckChildren(node, 1, "unary expression");
             CompileNode(*node.children.at(0));
-            Emit(node.op == kRptTkNot ? OpNot : OpNeg, 0, 0);
+            Emit(UnaryOp(node.op, node.position), 0, 0);
             return;
         case kRptAstBinary: {
+            CheckChildren(node, 2, "binary expression");
             if (node.op == kRptTkAnd || node.op == kRptTkOr) {
                 const bool isAnd = node.op == kRptTkAnd;
                 CompileNode(*node.children.at(0));
@@ -268,10 +300,11 @@
             }
             CompileNode(*node.children.at(0));
             CompileNode(*node.children.at(1));
-            Emit(BinaryOp(node.op), 0, 0);
+            Emit(BinaryOp(node.op, node.position), 0, 0);
             return;
         }
         case kRptAstIf: {
+            CheckChildren(node, 3, "IF");
             CompileNode(*node.children.at(0));
             // For if(x, 1, 2) the code is 0 load x, 1 OpJumpIfFalse to 4, 2 push 1, 3 OpJump to 5,
             // 4 push 2, 5 OpHalt. One branch runs, so one value is left, and an error in the other
@@ -301,7 +334,10 @@
     const size_t count = node.children.size();
     size_t first = node.hasSubject ? 1 : 0;
     const size_t extra = first + (node.hasElse ? 1 : 0);
-    if (count < extra) ExprErr(kErrSyntax, node.position, "Malformed CASE");
+    // An odd remainder means half a WHEN/THEN pair, which the division below would silently drop.
+    if (count < extra || (count - extra) % 2 != 0) {
+        ExprErr(kErrSyntax, node.position, "Malformed CASE");
+    }
     // With a subject, two branches and an ELSE there are 6 children, 2 of them extra, which leaves
     // 2 pairs. The check above keeps this unsigned subtraction from wrapping around.
     const size_t pairs = (count - extra) / 2;
